When a test of the main window's controls fails, its output is hard to read. The checks on the codec-dependent options and the channel boxes print bare true and false values, so the reader has to count positions to find the wrong control. The preset cases report one wrong choice as several separate mismatches. A failed test also says nothing of message or error boxes that the handlers raised, although these often explain the wrong value. Failures should name the controls, and a failed test should show what was asked of the window and what changed since start-up. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader, not in what is checked. `CodecDependentEnabled()` returns nine flags as a `std::vector<bool>`, and `Channels()` returns three. GoogleTest prints such a vector as a row of true and false. The comparison is sound, but the output carries no names, so whoever reads a failed run must open the helper and match each position to a control by hand.

Take the nine options when all of them are expected to be disabled and `CmbPerformance` is wrongly left enabled. Under the present code the failure shows `{ false, true, false, false, false, false, false, false, false }` against nine times false. The second position means `CmbPerformance` only to someone who knows the order. If the helper returns the names of the enabled controls instead, the same fault prints `{ "CmbPerformance" }` against `{}`, and no lookup is needed.

The helper pair has another awkward point. `All()` builds its vector from a literal 9, and the comment warns that this count must be raised whenever a control joins the list. I want one list that both sides read. `CodecDependentFlags()` holds pointers to the nine `Enabled` members, `CodecDependentEnabled()` collects the names of those that are true, and `All(value)` yields every name or none. The warning about the count then has no reason to exist, so its comment goes too.

For the names themselves I do not want a second table of strings beside the controls, because it could drift away from them. Each property in the state record is a `Member` that already knows its control's name through `Control()`. Eight of the nine are combo boxes and `EdtCLI` is an edit box, but their `Enabled` members share the type `Value<bool>`, so one vector of pointers holds them all without a template or a base class for the controls.

The channel boxes have the same problem on a smaller scale. Suppose a click on `Dolby` failed to clear `Stereo`. Today that prints `{ true, false, true }` against `{ false, false, true }`. With names it prints `{ "Stereo", "Dolby" }` against `{ "Dolby" }`. The expectations in the test become easier to read as well, since `{"Mono"}` says what is meant without the reader recalling the order, and the last step, where nothing is ticked, expects an empty vector.

The preset cases do add the control's name to each mismatch, but they compare one button at a time. If the preset in row 7 left `Rad110` chosen instead of `Rad441`, the loop would report two failures: one because `Rad441` is off and one because `Rad110` is on. The reader has to put these together to see a single wrong choice. Comparing the names of the chosen buttons with the one expected name gives a single failure, `{ "Rad110" }` against `{ "Rad441" }`.

That comparison is as strict as the loop. The list of chosen names equals a vector with one expected name exactly when that button is on and the other three are off, given that control names are distinct, which they have to be for lookup by name. The same holds for the three channel boxes. The small template `Ticked` serves both kinds, because `TRadioButton` and `TCheckBox` each have a `Name` and a `Checked` mark, and `Channels()` can use it too.

The second gap concerns the cause of a wrong value. `RunEvent` catches a `Failure` thrown in a handler and passes its text to the window's error box, which in these tests only lands in `ops.log`. A test that does not compare the log would then fail on some text or flag while the message explaining it stays unseen. A message box from an input check is recorded in the same way, for instance `message: Please add a Video Bit Rate` when no video rate is set.

I could append `ops.log` to each expectation, but that is easy to forget in the next test and clutters every check. The end of the test is the better place. Both fixtures override `TearDown()` and call `ReportIfFailed`, which returns at once unless `HasFailure()` is true. `TearDown()` also runs after a fatal assertion has left the test body early, and in that case the extra information is especially useful.

Besides the log, the report prints the state members that differ from their values at start-up. `FormFixture` already offers `Snapshot()` and `ChangesSince()`, and `Change` already has a printer, so this costs one snapshot per test object. `FormFixture` is a base class and is therefore fully constructed before the `atStart` member is initialised, so the snapshot sees the form after its start-up has run. Changes that the test makes on purpose appear in the list too, which is right, because they show the situation in which the check failed.

I write the report to standard output and do not use `ADD_FAILURE()`. The report is not a failure of its own, and counting it as one would make a single broken check look like two. A passing test produces no new output. An empty log prints as `{}`, which is also informative: it says that no handler asked anything of the window that `RecordingOps` logs, which is everything but `ResultsShown()`. The only header this needs is `<iostream>`.

What has to hold afterwards is that each expectation still accepts and rejects the same states. The nine, the three channel boxes and the four sample-rate buttons remain compared as whole groups, and the sound rate check stays as it stands. I see no need for a test of the report itself, since it acts only once a test has failed. To look at it, I would briefly put a wrong name into one channel expectation and read the output.

@@ -1,6 +1,8 @@
 // The rules that keep the main window's controls consistent with one another.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "RecordingOps.h"
 #include "TableCase.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using tarvelo::test::PrintTo;  // the tables' cases print by their names
+
+// The names of those boxes or buttons that are ticked, in the order given, so that a failed
+// comparison names the controls.
+template <class Control>
+std::vector<std::string> Ticked(std::initializer_list<const Control*> controls) {
+  std::vector<std::string> names;
+  for (const Control* control : controls)
+    if (control->Checked()) names.emplace_back(control->Name);
+  return names;
+}
+
+// Prints, for a failed test alone, what the handlers asked of the window and what differs from
+// the start. RunEvent turns a failure in a handler into an error box, which only the log shows.
+void ReportIfFailed(const FormFixture& fixture, const StateSnapshot& atStart) {
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "Asked of the window: " << testing::PrintToString(fixture.ops.log) << "\n"
+            << "Changed since start-up: " << testing::PrintToString(fixture.ChangesSince(atStart))
+            << std::endl;
+}
 
 // Drives the form the way a user would and then reads the state record s. GoogleTest builds a new
 // object for each test, so each one starts from a freshly created window. The helpers turn groups
@@ -16,17 +37,32 @@
 // that should not have moved.
 class BehaviourTest : public testing::Test, public FormFixture {
  protected:
-  // Nine flags in a fixed order. A control added here needs the count in All() raised too, as
-  // vectors of different length never compare equal.
-  std::vector<bool> CodecDependentEnabled() const {
-    return {s.CmbBxVariable.Enabled(), s.CmbPerformance.Enabled(), s.CmBxMinQuant.Enabled(),
-            s.CmBxMaxQuant.Enabled(),  s.CmBxMinReact.Enabled(),   s.CmBxMaxReact.Enabled(),
-            s.ComboBox7.Enabled(),     s.ComboBox8.Enabled(),      s.EdtCLI.Enabled()};
-  }
-  static std::vector<bool> All(bool value) { return std::vector<bool>(9, value); }
-  // The order is Stereo, Mono, Dolby, so {false, false, true} means that Dolby alone is ticked.
-  std::vector<bool> Channels() const {
-    return {s.Stereo.Checked(), s.Mono.Checked(), s.Dolby.Checked()};
+  const StateSnapshot atStart = Snapshot();
+  void TearDown() override { ReportIfFailed(*this, atStart); }
+
+  // The nine flags in a fixed order; the two functions below both read this one list.
+  std::vector<const Value<bool>*> CodecDependentFlags() const {
+    return {&s.CmbBxVariable.Enabled, &s.CmbPerformance.Enabled, &s.CmBxMinQuant.Enabled,
+            &s.CmBxMaxQuant.Enabled,  &s.CmBxMinReact.Enabled,   &s.CmBxMaxReact.Enabled,
+            &s.ComboBox7.Enabled,     &s.ComboBox8.Enabled,      &s.EdtCLI.Enabled};
+  }
+  // The names of those of the nine that are enabled.
+  std::vector<std::string> CodecDependentEnabled() const {
+    std::vector<std::string> names;
+    for (const Value<bool>* flag : CodecDependentFlags())
+      if ((*flag)()) names.emplace_back(flag->Control());
+    return names;
+  }
+  // What CodecDependentEnabled() gives when all nine flags have this value: every name or none.
+  std::vector<std::string> All(bool value) const {
+    std::vector<std::string> names;
+    for (const Value<bool>* flag : CodecDependentFlags())
+      if (value) names.emplace_back(flag->Control());
+    return names;
+  }
+  // The names of the ticked channel boxes, in the order Stereo, Mono, Dolby.
+  std::vector<std::string> Channels() const {
+    return Ticked<TCheckBox>({&s.Stereo, &s.Mono, &s.Dolby});
   }
 };
 
@@ -80,13 +116,13 @@
 TEST_F(BehaviourTest, ChannelBoxesExcludeOneAnother) {
   // Stereo is ticked at the start, so this click has to clear a box as well as tick one.
   form.UserClicked(s.Dolby);
-  EXPECT_EQ(Channels(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Channels(), std::vector<std::string>{"Dolby"});
   form.UserClicked(s.Mono);
-  EXPECT_EQ(Channels(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Channels(), std::vector<std::string>{"Mono"});
   form.UserClicked(s.Stereo);
-  EXPECT_EQ(Channels(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Channels(), std::vector<std::string>{"Stereo"});
   form.UserClicked(s.Stereo);  // unchecking the checked one leaves none
-  EXPECT_EQ(Channels(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Channels(), std::vector<std::string>{});
 }
 
 // ---- Common sound settings ------------------------------------------------------------------
@@ -102,7 +138,11 @@
   std::string Name() const { return "Row" + std::to_string(row); }
 };
 
-class CommonSoundTest : public testing::TestWithParam<PresetCase>, public FormFixture {};
+class CommonSoundTest : public testing::TestWithParam<PresetCase>, public FormFixture {
+ protected:
+  const StateSnapshot atStart = Snapshot();
+  void TearDown() override { ReportIfFailed(*this, atStart); }
+};
 
 TEST_P(CommonSoundTest, SetsSampleRateChannelAndSoundRate) {
   const PresetCase& p = GetParam();
@@ -115,12 +155,11 @@
   // too.
   s.CmbBxComSound.Text = "";
   form.UserTyped(s.CmbBxComSound, lists::CommonSound[p.row - 1]);
-  // Comparing addresses checks the whole group at once: the expected button must be on and the
-  // other three off.
-  for (TRadioButton* rate : {&s.Rad448, &s.Rad441, &s.Rad220, &s.Rad110})
-    EXPECT_EQ(rate->Checked(), rate == &(s.*p.sampleRate)) << rate->Name;
-  for (TCheckBox* box : {&s.Stereo, &s.Mono, &s.Dolby})
-    EXPECT_EQ(box->Checked(), box == &(s.*p.channel)) << box->Name;
+  // Each comparison covers its whole group: the expected one must be on and the others off.
+  EXPECT_EQ(Ticked<TRadioButton>({&s.Rad448, &s.Rad441, &s.Rad220, &s.Rad110}),
+            std::vector<std::string>{(s.*p.sampleRate).Name});
+  EXPECT_EQ(Ticked<TCheckBox>({&s.Stereo, &s.Mono, &s.Dolby}),
+            std::vector<std::string>{(s.*p.channel).Name});
   EXPECT_EQ(s.SoundRate.Text(), p.soundRate);
 }
 
